When `Save` refuses a drawing because its extent is not finite, it returns `texto::kVista` with an empty `detalle`, the same answer as when no drawing was inserted. Whoever gets the refusal cannot tell which coordinate is at fault.

Please have `detalle` name the x and y values of the extent that are not finite, and say whether each is nan, inf or -inf. If the extent is finite but its centre overflows, name the centre's values instead. A missing drawing keeps its empty `detalle`, and the same drawings as today are refused, with the same `motivo`.

`Save` has two early returns with `texto::kVista`. The first is for a cDXF without a drawing. The second is for a drawing whose extent, once copied into `estado`, cannot be turned into rules for the template. Both return `{texto::kVista, {}, {}}`, so the caller sees the same number and the same empty `detalle` in either situation.

The information is lost in `Reemplazos`. It puts seven doubles into `valores`, asks `std::ranges::all_of` whether they are all finite, and returns `std::nullopt` otherwise. At that moment the function has the offending value at hand, but an empty optional cannot carry it out. `Guardado` already has a place for it, because `detalle` is documented as more about the reason, to be shown behind the text. The batch program passes the result of `Save` on together with the path, so a better `detalle` probably reaches its report without any change there.

Take an extent with `ExtMinX` equal to nan, `ExtMinY` 0, `ExtMaxX` 30 and `ExtMaxY` 20. Today `all_of` fails on the first entry and `Save` returns `kVista` with nothing behind it. With the new code `detalle` reads "$EXTMIN X = nan". If `ExtMaxY` is infinite as well, it reads "$EXTMIN X = nan, $EXTMAX Y = inf", because the values are listed in a fixed order and joined by a comma.

The second example is less obvious. Let x run from -1e308 to 1e308, with ordinary values for y. All four coordinates are finite, but `ExtMaxX - ExtMinX` is 2e308, which is beyond the range of double, so `vista.x` becomes inf. The present code refuses this as well, through the `vista.x` entry of `valores`, and again says nothing. The new code gives "*ACTIVE X = inf", which tells the reader that the coordinates are finite and the centre is what fails.

I look at the centre only when the extent itself is finite. A nan in `ExtMinX` always makes `vista.x` nan too, so listing both would report one fault twice and draw attention to a derived value. The height needs no check of its own: it is the largest absolute value of the four coordinates, so it is finite whenever they are. Leaving it out therefore does not change which extents are refused: any case in which one of the seven old values is not finite is still caught by the four coordinates or by the two centre values.

For the wording I use the marks that the rules already carry, `$EXTMIN`, `$EXTMAX` and `*ACTIVE`, each with an axis letter. The texts for users exist in seven languages and are kept elsewhere under numbers, so a sentence written here would appear untranslated behind a translated one. The marks are the same in every language, and they are what somebody finds when looking into the template. I give them names as constants, so that the rules and the detail cannot drift apart.

The value itself cannot go through `DxfNumeroTexto`, because that function requires finite input. Only three outcomes are possible here, so `NoFinitas` writes "nan", "inf" or "-inf" directly. That also avoids the sign that some libraries print in front of a nan, which would make the text depend on the platform.

One alternative is to keep the optional and let `Reemplazos` return either rules or a text, for example through an output parameter. I prefer to separate the two jobs: `FalloDeExtension` says what is wrong, and `Reemplazos` builds the rules for an extent that has passed. `Save` computes the view once and passes it to both, so the check and the rules work on the same numbers. The order in `Save` still matters, since `GetBorder` has to fill `estado` before `VistaDeExtension` reads it. The comment above `Save` says so for `Reemplazos` and needs to follow. It also claims that `estado` holds the new extent on either `kVista` return, which is not true of the return for a missing drawing, since that one comes before `GetBorder`. I correct that in the same place.

The return for a missing drawing stays as it is, with an empty `detalle`. An empty detail next to `kVista` then means that there is no drawing, and a filled one means that the drawing has an unusable extent. The z values are copied into `estado` but are neither checked nor written into the rules today, so they do not belong in the message either.

A test should pin down the exact `detalle` for one nan, for two bad values at once, for a negative infinity, and for the overflow of the centre with finite coordinates. It should also check that `motivo` is `kVista` in each of these, that a cDXF without a drawing still gives an empty `detalle`, and that an ordinary drawing still saves. Whether a nan survives the way from an inserted entity into the border depends on how `cDrawing` widens its extent. That still has to be checked before choosing the test's input, and infinite coordinates are probably the safer start.

@@ -1,8 +1,9 @@
 /*
  * cDXF holds one drawing. Save copies the drawing's extent into estado, derives the active view
  * from it, and turns both into replacement rules. It then composes the file from the drawing
- * template and writes it only if that composition succeeded. Blocks and font settings are kept for
- * look-up only and never reach the file.
+ * template and writes it only if that composition succeeded. An extent that is not finite, or whose
+ * centre is not, is refused, and the refusal names the values at fault. Blocks and font settings are
+ * kept for look-up only and never reach the file.
  */
 #include "dxf/escritor.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <span>
 
 #include "dxf/composicion.h"
 #include "dxf/dibujo.h"
@@ -23,22 +25,54 @@
 
 namespace fs = std::filesystem;
 
-/// The rules for the extent that `estado` holds; none if it is no extent.
-std::optional<std::vector<Reemplazo>> Reemplazos() {
-  const VistaDxf vista = VistaDeExtension();
-  const double valores[]{estado.ExtMinX, estado.ExtMinY, estado.ExtMaxX, estado.ExtMaxY,
-                         vista.x,        vista.y,        vista.altura};
-  if (!std::ranges::all_of(valores, [](double v) { return std::isfinite(v); })) return std::nullopt;
+// The lines of the template that extent and view follow on. A refused save names its values by them too: they read the
+// same in every language.
+constexpr std::string_view kExtMin = "$EXTMIN", kExtMax = "$EXTMAX", kActiva = "*ACTIVE";
+
+/// A coordinate of the extent or of the view's centre, with the mark that it belongs to.
+struct Medida {
+  std::string_view marca;
+  char eje;
+  double valor;
+};
+
+/// Those of `medidas` that are not finite, as in "$EXTMIN X = nan, $EXTMAX Y = inf"; empty if there are none.
+std::string NoFinitas(std::span<const Medida> medidas) {
+  std::string lista;
+  for (const Medida& medida : medidas) {
+    if (std::isfinite(medida.valor)) continue;
+    if (!lista.empty()) lista += ", ";
+    lista.append(medida.marca).append(1, ' ').append(1, medida.eje).append(" = ");
+    lista += std::isnan(medida.valor) ? "nan" : (medida.valor < 0 ? "-inf" : "inf");
+  }
+  return lista;
+}
+
+/// What makes the extent that `estado` holds unusable; empty if nothing does. The centre follows from the extent, so
+/// it is named only when the extent itself is finite.
+std::string FalloDeExtension(const VistaDxf& vista) {
+  const Medida extension[]{{kExtMin, 'X', estado.ExtMinX},
+                           {kExtMin, 'Y', estado.ExtMinY},
+                           {kExtMax, 'X', estado.ExtMaxX},
+                           {kExtMax, 'Y', estado.ExtMaxY}};
+  const Medida centro[]{{kActiva, 'X', vista.x}, {kActiva, 'Y', vista.y}};
+  std::string fallo = NoFinitas(extension);
+  return fallo.empty() ? NoFinitas(centro) : fallo;
+}
+
+/// The rules for the extent that `estado` holds and its view; all values must be finite.
+std::vector<Reemplazo> Reemplazos(const VistaDxf& vista) {
   const auto texto = DxfNumeroTexto;
-  return std::vector<Reemplazo>{{"$EXTMIN", {{1, texto(estado.ExtMinX)}, {1, texto(estado.ExtMinY)}}},
-                                {"$EXTMAX", {{1, texto(estado.ExtMaxX)}, {1, texto(estado.ExtMaxY)}}},
-                                {"*ACTIVE", {{11, texto(vista.x)}, {1, texto(vista.y)}, {25, texto(vista.altura)}}}};
+  return std::vector<Reemplazo>{{kExtMin, {{1, texto(estado.ExtMinX)}, {1, texto(estado.ExtMinY)}}},
+                                {kExtMax, {{1, texto(estado.ExtMaxX)}, {1, texto(estado.ExtMaxY)}}},
+                                {kActiva, {{11, texto(vista.x)}, {1, texto(vista.y)}, {25, texto(vista.altura)}}}};
 }
 
 }  // namespace
 
 // For x from −10 to 30 and y from 0 to 20, the centre is (10, 10) and the height is 30, the
-// largest absolute coordinate.
+// largest absolute coordinate. The centre of a finite extent can still overflow, as for x from −1e308
+// to 1e308; its height can't.
 VistaDxf VistaDeExtension() {
   const EstadoPrograma& e = estado;
   return {(e.ExtMaxX - e.ExtMinX) / 2 + e.ExtMinX, (e.ExtMaxY - e.ExtMinY) / 2 + e.ExtMinY,
@@ -64,16 +98,18 @@
   return true;
 }
 
-// The border must reach estado before Reemplazos, which reads it. On either kVista return the file
-// is left untouched, but estado already holds the new extent.
+// The border must reach estado before VistaDeExtension, which reads it. On either kVista return the
+// file is left untouched. Without a drawing there is no detail; with an unusable extent the detail
+// names the values at fault, and estado already holds that extent.
 Guardado cDXF::Save(const std::string& sDXFFile, Enlace enlace) {
   if (!Entities_) return {texto::kVista, {}, {}};
   EstadoPrograma& e = estado;
   Entities_->GetBorder(e.ExtMinX, e.ExtMinY, e.ExtMinZ, e.ExtMaxX, e.ExtMaxY, e.ExtMaxZ);
-  const auto reemplazos = Reemplazos();
-  if (!reemplazos) return {texto::kVista, {}, {}};
+  const VistaDxf vista = VistaDeExtension();
+  std::string fallo = FalloDeExtension(vista);
+  if (!fallo.empty()) return {texto::kVista, std::move(fallo), {}};
   std::string fichero;
-  const Guardado paso = ComponeDxf(kPlantillaDibujo, *reemplazos, Entities_->GetEntities(), fichero);
+  const Guardado paso = ComponeDxf(kPlantillaDibujo, Reemplazos(vista), Entities_->GetEntities(), fichero);
   return paso ? EscribeFichero(sDXFFile, fichero, enlace) : paso;
 }
 
